When a drawing's external reference refers to further drawings, the user hears too little about them. A deeper reference whose file is missing or damaged is passed over in silence, and the images of drawings more than one reference away are not loaded. Refusals to overwrite a file mention an image or reference without saying which external reference it comes through. Please have images loaded and unresolved references reported at any depth, and have deeper references named with the ones that lead to them, both there and in write refusals. Messages about the drawing's own references keep their wording.

resolveXrefs calls drdbResolveXrefs and then walks the blocks of the host drawing only. For each external reference it records an XrefState and, when a drawing was read, puts that drawing in the set `read`. The closing loop calls loadImages on the members of that set. The comment above the loop says that the drawings read refer to others in turn, yet the loop never looks at their blocks. Anything two references away is therefore neither inspected nor loaded.

This has two consequences. If A's drawing refers to C and C's file is gone, no XrefState and no problem text mentions it, so the user sees a gap in the picture with no explanation. If C does read, its image definitions are not passed to loadImages here, so its images probably show as nothing, also without a word.

filesReadBy has a related weakness. It does follow references to any depth, but it describes each file as "image " plus the name, or "external reference " plus the block name, whichever drawing the file belongs to. writeRefusal probably puts that description into its message. The user then reads about an image that the drawing itself does not have, and has to search every reference for it.

I want one notion for both places: a drawing that was read, together with the chain of references that leads to it. A small struct ReferredDrawing holds the two, and nameThrough builds the chain, so that the C of A's drawing becomes "C of A". For the drawing's own references the chain is empty and the name comes out as it is, which keeps the present wording for them.

In resolveXrefs I replace the set with a list that grows while it is walked, plus a `seen` set that decides whether a drawing joins the list. Recursion would also work, and filesReadBy uses it, but a list visits near drawings before far ones, so a drawing reachable in several ways gets the shortest chain. Since the list can reallocate during the walk, each step works on a copy of its entry. A side effect is that image problems now come in the order the references are met, where the old set of pointers ordered them by address.

I considered adding the deeper references to the returned states, and decided against it. XrefState describes a reference of the drawing itself, and the command code uses that result for XREF, probably to list the references. Entries that the user can neither bind nor find by name in this drawing would mislead there. The `problems` argument already collects what went wrong in the drawings behind the references, so the deeper failures belong in it.

Take a host whose block A stands for /work/refs/a.pld, where a.pld has a block C with the path c.pld and no such file exists. Today resolveXrefs returns one state for A with an empty problem, and nothing about C goes into `problems`. With the change the state for A is the same, and `problems` gains "external reference C of A (/work/refs/c.pld) stays unresolved: " followed by the reason from unreadableReason. bringInReferences hands that text on, so OPEN-like steps such as INSERT, UNDO and PLXIN report it too.

The path in that text is deliberately the result of fileOfXref and not the raw path. A relative path in a.pld counts from the folder of a.pld, and printing just "c.pld" would send the user to the wrong folder. For the host's own references bringInReferences keeps printing state.path as before. The sentence itself moves into unresolvedText so that both cases share one wording, and the reason moves into whyUnresolved, which keeps the fallback "damaged or truncated, or not a drawing".

For the second case, suppose a.pld has an image entry called map and the user asks to write a PNG over its file. Today filesReadBy describes that file as "image map". With the change the description is "image map of external reference A", while an image map in the host drawing is still "image map". A reference met inside A's drawing likewise changes from "external reference C" to "external reference C of A". Which files are collected does not change, so the same writes are refused as now.

Drawings that refer to each other need care. `seen` starts with the host and takes each drawing once, so the walk ends even when A and B refer to each other. If a reference leads back to the host's own file, drdbResolveXrefs probably reads that file as a separate drawing. A missing reference of the host could then appear a second time with its longer chain, which is accurate, if a little wordy. I still have to check that such a circular reference gets a drawing and is not left null, because a null one would be reported as damaged.

A drawing that two references share is walked once, so its problems appear once, under the first chain that reaches it. Two different drawings that both refer to the same missing file give one text each, which I think is right because each of them needs mending. filesReadBy goes depth first, so for a shared drawing it may name another valid chain than resolveXrefs does. I accept that, since either chain leads the user to the file.

A test should build a host, a middle drawing and an inner one in different folders. It should pin that a missing inner file yields the text with "C of A" and the full file name, that the returned states still hold only the host's references, and that an image of the inner drawing is loaded after resolveXrefs. It should also cover a pair of drawings that refer to each other, to show that the walk ends. For writes, it should check that the refusal names the reference for an image behind A and keeps the plain wording for the host's own image.

@@ -189,6 +189,34 @@
     }
 }
 
+// A drawing read for an external reference, and the name of that reference with the ones
+// that lead to it (see nameThrough).
+struct ReferredDrawing {
+    DrDbDatabase* db;
+    std::string via;
+};
+
+// The name of an external reference met in the drawing that via leads to: "C of A" for the
+// C of A's drawing, the name alone for the host drawing's own (via empty).
+std::string nameThrough(const std::string& name, const std::string& via)
+{
+    return via.empty() ? name : name + " of " + via;
+}
+
+// Why the block's external reference stays unresolved; empty when its drawing was read.
+std::string whyUnresolved(const DrDbDatabase* db, const DrDbBlockTableRecord* block, const std::string& path)
+{
+    if (block->xrefDatabase())
+        return {};
+    const std::string reason = unreadableReason(fileOfXref(db, path));
+    return reason.empty() ? "damaged or truncated, or not a drawing" : reason;
+}
+
+std::string unresolvedText(const std::string& name, const std::string& path, const std::string& problem)
+{
+    return "external reference " + name + " (" + path + ") stays unresolved: " + problem;
+}
+
 // An inserted or bound drawing's images name their files from its folder (given): their
 // clones name them from the folder of the drawing they came into.
 void renameFromDrawing(DrDbDatabase* db, const fs::path& folder, const std::vector<DrDbObjectId>& clones)
@@ -256,9 +284,9 @@
 }
 
 // The files the drawing reads from, each with what it is to the drawing; the drawings of its
-// external references are followed once each.
+// external references are followed once each, via naming the references that lead to db.
 void filesReadBy(DrDbDatabase* db, std::vector<std::pair<std::string, std::string>>& files,
-                 std::set<const DrDbDatabase*>& seen)
+                 std::set<const DrDbDatabase*>& seen, const std::string& via = {})
 {
     if (!db || !seen.insert(db).second)
         return;
@@ -266,20 +294,21 @@
         DrDbRasterImageDef* definition = PXSUtils::openImageDef(id, DrDb::kForRead);
         if (!definition)
             continue;
-        const std::string what = "image " + name;
+        const std::string what = "image " + name + (via.empty() ? "" : " of external reference " + via);
         if (const char* source = definition->sourceFileName(); source && *source)
             files.emplace_back(namedFile(db, source), what);
         if (const char* active = definition->activeFileName(); active && *active)
             files.emplace_back(localPath(active), what);
         definition->close();
     }
-    std::vector<DrDbDatabase*> referenced;
+    std::vector<ReferredDrawing> referenced;
     forEachXrefBlock(db, [&](DrDbBlockTableRecord* block, const char* path) {
-        files.emplace_back(fileOfXref(db, path), std::string("external reference ") + block->name());
-        referenced.push_back(block->xrefDatabase());
+        const std::string name = nameThrough(block->name(), via);
+        files.emplace_back(fileOfXref(db, path), "external reference " + name);
+        referenced.push_back({block->xrefDatabase(), name});
     });
-    for (DrDbDatabase* xref : referenced)
-        filesReadBy(xref, files, seen);
+    for (const ReferredDrawing& xref : referenced)
+        filesReadBy(xref.db, files, seen, xref.via);
 }
 
 // The name of the drawing's external reference to file (the file as it is or as it will
@@ -369,19 +398,30 @@
 {
     std::vector<XrefState> states;
     drdbResolveXrefs(db);
-    std::set<DrDbDatabase*> read;
+    std::vector<ReferredDrawing> read;
+    std::set<const DrDbDatabase*> seen{db};
+    const auto follow = [&](const DrDbBlockTableRecord* block, const std::string& name) {
+        if (DrDbDatabase* xref = block->xrefDatabase(); xref && seen.insert(xref).second)
+            read.push_back({xref, name});
+    };
     forEachXrefBlock(db, [&](DrDbBlockTableRecord* block, const char* path) {
-        XrefState state{block->name(), path, {}};
-        if (DrDbDatabase* xref = block->xrefDatabase())
-            read.insert(xref);
-        else if (state.problem = unreadableReason(fileOfXref(db, path)); state.problem.empty())
-            state.problem = "damaged or truncated, or not a drawing";
-        states.push_back(std::move(state));
+        states.push_back({block->name(), path, whyUnresolved(db, block, path)});
+        follow(block, block->name());
     });
-    // The drawings read refer to others in turn: those are read too, and show images.
-    for (DrDbDatabase* xref : read)
-        for (std::string& problem : loadImages(xref))
+    // The drawings read refer to others in turn: those are read too, and show images. Each
+    // is visited once, the list growing by what it refers to.
+    for (std::size_t at = 0; at < read.size(); ++at) {
+        const ReferredDrawing from = read[at];  // a copy: the list may move as it grows
+        for (std::string& problem : loadImages(from.db))
             problems.push_back(std::move(problem));
+        forEachXrefBlock(from.db, [&](DrDbBlockTableRecord* block, const char* path) {
+            const std::string name = nameThrough(block->name(), from.via);
+            follow(block, name);
+            // The whole file name: a relative path is not from the host drawing's folder.
+            if (const std::string reason = whyUnresolved(from.db, block, path); !reason.empty())
+                problems.push_back(unresolvedText(name, fileOfXref(from.db, path), reason));
+        });
+    }
     return states;
 }
 
@@ -390,8 +430,7 @@
     std::vector<std::string> problems;
     for (const XrefState& state : resolveXrefs(db, problems))
         if (!state.problem.empty())
-            problems.push_back("external reference " + state.name + " (" + state.path +
-                               ") stays unresolved: " + state.problem);
+            problems.push_back(unresolvedText(state.name, state.path, state.problem));
     for (std::string& problem : loadImages(db))
         problems.push_back(std::move(problem));
     return problems;
